When a read-back finds a register that still differs, but the settings diff reads both sides alike, the "Read back NG" line gives the byte the reader holds and then only "written another byte". It also names just the first such register of the parameter. Someone checking a reader by hand cannot tell what should be there. Such a line should name every register of the parameter that a write would still change, with the byte held and the byte meant for each. "another byte" should remain only where the meant byte cannot be told. Differences that the diff does show keep their present text.

ReadBack::Compare asks the module which registers a write of the target would still change, and names each one by its diff key. If SettingsDiff::Between lists that key, the difference carries the two values from the diff. If it does not, the fallback puts "register %1 = %2" into readerValue and the fixed text "another byte" into fileValue. The header documents fileValue as what was written, so in this branch the field does not keep its promise.

The fallback also loses registers. The loop skips a key that result.differs already reports, so the first register found speaks for the whole parameter. That is right when the diff supplies the values, because they describe the parameter as a whole. It is wrong when the text is about a single register, because a second or third register of the same key is then dropped silently.

The case can probably arise with the ID filters. Take a reader whose registers 224 and 225 both hold FF, and a target whose first filter is Start 1, Length 5. The decoder probably brings the erased pair to Start 1, Length 8, since an impossible Start becomes 1 and an impossible Length becomes the rest of the ID. The diff then shows Filter_Length(1) as 8 against 5 and says nothing of Filter_Start(1), while the write would still turn register 224 from FF into 01.

For that input the present code gives "Read back NG: Filter_Start(1): reader register 224 = FF, written another byte". With the new code the line ends in "written register 224 = 01". The Filter_Length(1) line comes from the diff in both versions, so it stays "reader 8, written 5".

To name the meant byte I need the encoding of the target. RegistersToWrite returns only addresses. The module works on its own register image during that call, but nothing in its interface promises that Image() still holds the result afterwards, so I do not want to read it from there. The pure functions of RegisterCodecs are meant for exactly this, and each descriptor already says through Codec which of them applies.

So encodedBytes returns the bytes of one diff key for a given ReaderSettings, in the same order in which RegistersOf lists the registers of that key. Matching a byte to an address is then a matter of position, and no second table of addresses appears. For a convert entry that order is the eight type and ID bytes followed by the sixteen bytes of the output string field, which is how RegistersOf joins its two runs.

Both functions have to understand a key such as "Filter_Length(3)" in the same way: the descriptor, the entry, and which of the two registers of a filter pair is meant. Today that parsing and the range checks sit inside RegistersOf. I move them into entryOf, which returns a null descriptor for an unknown key or an index outside the entries. RegistersOf then still returns an empty list for those keys, and a valid index gives the same addresses as before, only computed from an index that starts at 0.

Two codecs need care. The tag frequency uses only bits 0 and 1 of its register, and the other six bits are kept on writing, so its meant byte depends on what the reader holds. With FF held and a target of 1, the byte is FD and not 01. That is why encodedBytes takes the register image as well as the settings. The filters need normaliseFilter first, because SetCardFilter normalises a pair before it writes it. Without that step an out-of-range target would be reported with a byte that the write never sends.

The new encoding stands beside the module's own, so I have to consider that the two might disagree. RegistersToWrite stays the only judge of whether something differs, and my bytes serve only as text. If the byte I compute equals the byte already held, it cannot be the one the module wants to write, so writtenBytes returns nothing and the line falls back to "another byte". The same happens when encodeConvertEntry refuses an ID, or when a register belongs to no key.

In the fallback I collect every address of toWrite whose KeyOf equals the current key. KeyOf walks the keys on each call, so this repeats some work, but it runs only for a parameter that the diff does not show, and toWrite can hold no more than the 512 registers. Comparing KeyOf results rather than using RegistersOf also keeps registers without a key together, because they all give an empty string.

Printing each register separately would be tedious for a string field, so registerText joins neighbouring addresses. One address keeps the present form, "register 224 = FF". Registers 16, 17 and 288 of Convert(3) holding 01, 04 and 41 would read "registers 16-17 = 01 04, register 288 = 41". The same function formats the held and the meant side, so the two texts can be compared piece by piece. It also takes over the only use of hexByte, which therefore goes.

Callers should notice nothing but the better text. ReadBack keeps its fields, its status is still derived from whether differences is empty, and there is still one entry per key in the order of the first register found. ConfigurationWrite sorts its changes with differs(d.key), which depends on the keys alone. The lines() function stays as it is, since it only inserts readerValue and fileValue.

I considered adding the bytes to every difference, including those the diff shows. That would change lines people already read, such as a baud rate against a baud rate, and would add little, because those values already tell both sides. I also leave bBytes, readerBytes and fileBytes unset, since they are meant for the bytes of a text parameter beside its text form, and the fallback is about registers.

A test should pin the filter case: set registers 224 and 225 to FF in an otherwise matching image, give the target Start 1 and Length 5, and expect Filter_Start(1) with "register 224 = FF" and "register 224 = 01". A second check can put the named byte into the image, correct the length, and expect agrees() to be true, which ties the new encoding to the module's. RegistersOf deserves checks for "Filter_Start(0)", "Filter_Start(11)" and "Convert(17)" returning an empty list, because the range check has moved.

@@ -25,6 +25,30 @@
     // characters, "12". Text that is no number gives 0 from toInt, the same as a key without an
     // index.
     return szKey.mid(open + 1, szKey.size() - open - 2).toInt();
+}
+
+/// What a diff key names: a parameter and, for the indexed kinds, one entry of it.
+struct KeyedEntry {
+    const ParameterDescriptor *d = nullptr; ///< nullptr for a key that names nothing
+    qint32 lIndex = 0;                      ///< the entry, counted from 0; 0 for the other kinds
+    bool bLength = false;                   ///< Filters: the HexKey form, the pair's second register
+};
+
+/// Takes a diff key apart; an indexed key whose number is no entry names nothing.
+KeyedEntry entryOf(const QString &szKey)
+{
+    const ParameterDescriptor *d = ParameterDescriptors::byFileKey(szKey);
+    if (!d)
+        return {};
+    const bool bFilter = d->Kind == ParameterKind::Filters;
+    if (!bFilter && d->Kind != ParameterKind::Convert)
+        return {d, 0, false};
+    // Keys count from 1. A key without an index arrives here with n = 0; it has to be turned away
+    // before n - 1 is used as a position.
+    const int n = keyIndex(szKey);
+    if (n < 1 || n > (bFilter ? FilterCount : ConvertEntryCount))
+        return {};
+    return {d, n - 1, bFilter && szKey.startsWith(QLatin1String(d->HexKey))};
 }
 
 // The lCount consecutive addresses from lFirst on: run(10, 3) is 10, 11, 12, and a count of 0
@@ -66,7 +90,24 @@
     return keys;
 }
 
-QString hexByte(quint8 b) { return modByte::BytesToHex(QByteArray(1, static_cast<char>(b))); }
+/// "register 224 = FF"; neighbours are joined, "registers 16-17 = 01 04", and
+/// the pieces separated by commas. bytes holds one byte for each of registers.
+QString registerText(const QList<qint32> &registers, const QByteArray &bytes)
+{
+    QStringList pieces;
+    for (qsizetype i = 0; i < registers.size();) {
+        qsizetype end = i + 1;
+        while (end < registers.size() && registers.at(end) == registers.at(end - 1) + 1)
+            ++end;
+        const QString hex = modByte::BytesToHex(bytes.mid(i, end - i), QStringLiteral(" "));
+        if (end - i == 1)
+            pieces << QStringLiteral("register %1 = %2").arg(registers.at(i)).arg(hex);
+        else
+            pieces << QStringLiteral("registers %1-%2 = %3").arg(registers.at(i)).arg(registers.at(end - 1)).arg(hex);
+        i = end;
+    }
+    return pieces.join(QStringLiteral(", "));
+}
 
 /// ": old -> new"; nothing where neither is known (a value an earlier
 /// stopped write left unknown).
@@ -77,36 +118,95 @@
     return QStringLiteral(": %1 -> %2").arg(d.readerValue, d.fileValue);
 }
 
+/// The bytes settings puts into the registers of szKey, in the order of
+/// WriteAccount::RegistersOf; empty for a key that names nothing and for a
+/// card ID that cannot be stored. held supplies the bits a write keeps.
+QByteArray encodedBytes(const QString &szKey, const ReaderSettings &settings, const RegisterImage &held)
+{
+    const KeyedEntry entry = entryOf(szKey);
+    if (!entry.d)
+        return {};
+    const ParameterDescriptor &d = *entry.d;
+    const auto oneByte = [](qint32 lValue) { return QByteArray(1, static_cast<char>(lValue)); };
+    switch (d.Codec) {
+    case RegisterCodec::StringField:
+        return encodeStringField(settings.*(d.Text), StringFieldSize);
+    case RegisterCodec::Byte:
+        return oneByte(settings.*(d.Number));
+    case RegisterCodec::BaudCode:
+        return oneByte(encodeBaudrate(settings.*(d.Number)));
+    case RegisterCodec::LowTwoBits: {
+        const quint8 bOld = held[size_t(d.Registers.constFirst().First)];
+        return oneByte(mergeTagFrequency(bOld, static_cast<quint8>(settings.*(d.Number))));
+    }
+    case RegisterCodec::ZeroIsOff:
+        return oneByte(encodeZeroIsOff(settings.*(d.Flag)));
+    case RegisterCodec::ErasedIsOff:
+        return oneByte(encodeErasedIsOff(settings.*(d.Flag)));
+    case RegisterCodec::ZeroIsOn:
+        return oneByte(encodeZeroIsOn(settings.*(d.Flag)));
+    case RegisterCodec::FilterPairs: {
+        // The write normalises a pair before sending it, so the meant byte is the normalised one.
+        CardFilterPair pair = settings.CardFilter[size_t(entry.lIndex)];
+        normaliseFilter(pair, filterMaximum(entry.lIndex));
+        return oneByte(entry.bLength ? pair.Length : pair.Start);
+    }
+    case RegisterCodec::ConvertTable: {
+        const ConvertEntry &row = settings.CardInfo[size_t(entry.lIndex)];
+        QByteArray bytes;
+        if (!encodeConvertEntry(row, bytes))
+            return {};
+        return bytes + encodeStringField(row.Output, StringFieldSize);
+    }
+    }
+    return {};
+}
+
+/// The byte settings puts into each of registers, all of them szKey's; empty
+/// when one of them cannot be told.
+QByteArray writtenBytes(const QString &szKey, const QList<qint32> &registers, const ReaderSettings &settings,
+                        const RegisterImage &held)
+{
+    const QList<qint32> places = WriteAccount::RegistersOf(szKey);
+    const QByteArray encoded = encodedBytes(szKey, settings, held);
+    QByteArray bytes;
+    for (const qint32 r : registers) {
+        const qsizetype i = places.indexOf(r);
+        if (i < 0 || i >= encoded.size())
+            return {};
+        // These registers are still to be changed: the byte held already cannot be the meant one.
+        if (static_cast<quint8>(encoded.at(i)) == held[size_t(r)])
+            return {};
+        bytes.append(encoded.at(i));
+    }
+    return bytes;
+}
+
 } // namespace
 
-// Finds the descriptor by key, then maps by kind: a filter key to one register, a convert key to
-// its two areas, any other key to the descriptor's spans. Of and KeyOf both build on this mapping,
-// so a change here moves the accounting and the read-back names together.
+// Takes the key apart, then maps by kind: a filter key to one register, a convert key to its two
+// areas, any other key to the descriptor's spans. Of and KeyOf both build on this mapping, so a
+// change here moves the accounting and the read-back names together. encodedBytes gives its bytes
+// in the order of this list, so the two have to change together.
 QList<qint32> WriteAccount::RegistersOf(const QString &szKey)
 {
-    const ParameterDescriptor *d = ParameterDescriptors::byFileKey(szKey);
+    const KeyedEntry entry = entryOf(szKey);
+    const ParameterDescriptor *d = entry.d;
     if (!d)
         return {};
-    const int n = keyIndex(szKey);
     switch (d->Kind) {
     case ParameterKind::Filters: {
-        // A key without an index arrives here with n = 0; it has to be turned away before n - 1 is
-        // used as a position.
-        if (n < 1 || n > FilterCount)
-            return {};
-        // Keys count from 1, filterRegister from 0: entry 3 asks for filterRegister(2). The
-        // register after it belongs to the HexKey form of the same entry.
-        const qint32 r = filterRegister(n - 1);
-        return {szKey.startsWith(QLatin1String(d->HexKey)) ? r + 1 : r};
+        // Keys count from 1, lIndex and filterRegister from 0: entry 3 asks for filterRegister(2).
+        // The register after it belongs to the HexKey form of the same entry.
+        const qint32 r = filterRegister(entry.lIndex);
+        return {entry.bLength ? r + 1 : r};
     }
     case ParameterKind::Convert:
-        if (n < 1 || n > ConvertEntryCount)
-            return {};
         // An entry lives in two separate areas, its type and ID bytes in one and its output string
         // in the other. Convert(3) starts 2 * ConvertEntrySize into the first and 2 *
         // StringFieldSize into the second.
-        return run(RegConvertTable + ConvertEntrySize * (n - 1), ConvertEntrySize)
-            + run(RegOutputStrings + StringFieldSize * (n - 1), StringFieldSize);
+        return run(RegConvertTable + ConvertEntrySize * entry.lIndex, ConvertEntrySize)
+            + run(RegOutputStrings + StringFieldSize * entry.lIndex, StringFieldSize);
     default:
         break;
     }
@@ -245,8 +345,9 @@
         result.szError = QStringLiteral("the registers read back do not decode");
         return result;
     }
-    // Named as the diff names them, with the values it shows; a register
-    // the diff's forms hide (both read the same) is named by its bytes.
+    // Named as the diff names them, with the values it shows; registers
+    // the diff's forms hide (both read the same) are named by their bytes,
+    // the held and the meant ones.
     const QVector<SettingDifference> shown = SettingsDiff::Between(result.held, target);
     // toWrite decides what differs; the settings diff only supplies the values to show.
     for (const qint32 r : std::as_const(toWrite)) {
@@ -256,11 +357,24 @@
         if (result.differs(key))
             continue;
         const auto it = std::find_if(shown.cbegin(), shown.cend(), [&](const SettingDifference &d) { return d.key == key; });
-        result.differences.append(it != shown.cend()
-                                      ? *it
-                                      : SettingDifference{key, QStringLiteral("register %1 = %2").arg(r).arg(
-                                                                   hexByte(quint8(image.at(r)))),
-                                                          QStringLiteral("another byte")});
+        if (it != shown.cend()) {
+            result.differences.append(*it);
+            continue;
+        }
+        // No values to show: every register of this parameter that is still to be changed is
+        // listed, not just r.
+        QList<qint32> hidden;
+        QByteArray heldBytes;
+        for (const qint32 other : std::as_const(toWrite)) {
+            if (WriteAccount::KeyOf(other) != key)
+                continue;
+            hidden.append(other);
+            heldBytes.append(image.at(other));
+        }
+        const QByteArray meantBytes = writtenBytes(key, hidden, target, registers);
+        result.differences.append(SettingDifference{
+            key, registerText(hidden, heldBytes),
+            meantBytes.isEmpty() ? QStringLiteral("another byte") : registerText(hidden, meantBytes)});
     }
     result.status = result.differences.isEmpty() ? Status::Agrees : Status::Differs;
     return result;
